The tests follow the Idiot alone through a whole game. Smart and Genius are checked only on a few hand-placed positions and on boards with one or no free cell, so a wrong choice on a crowded board or beside out-of-play cells would go unnoticed. Nor does any case look directly at how many random numbers those two levels draw.

Please have both levels checked at every turn of whole games on all five fields, for the chosen cell and for the draws taken. Every level should also be shown to avoid out-of-play cells, and to draw nothing on a full board.

The only case here that follows a level from an empty board to a full one is `IdiotNeverPlaysOutOfPlayCells`. It lays out the Impossible field, plays `kCellCount - 24`, that is 126, moves with `PlayIdiot`, and checks that each cell is visible and is not taken twice. Nothing in that loop is particular to the Idiot, yet Smart and Genius never go through it.

The Smart and Genius cases near it place a handful of cells and ask for one choice. For instance, with red on 15, 17, 90 and 92, Smart must answer 16. Such boards explain a rule well, but they are nearly empty. A fault that needs many taken neighbours, or a neighbour that is out of play, does not show on them.

This matters because the levels probably read the game's move values, which are kept up to date move by move, instead of computing them afresh. `Game` offers `moveValue` for exactly that purpose, beside `KijkRond`, which computes a value from the board. A choice that drifts away from the rule is most likely to appear late in a game, after many updates.

I therefore want a second statement of each level's rule, written as plainly as possible and based on `valueFor`, which goes through `KijkRond`. `firstStrong` returns the first free cell in index order worth more than 7 to a colour. `lowestBest` returns the free cell worth most to a colour, and because it replaces its candidate only for a strictly greater value, the lowest index wins a tie.

The alternative is to record the full list of moves of a known game and compare against it. Such a list would be long and opaque, and a failure would say only that something differs. It would also have to be taken from the routines themselves, so it would prove nothing about the rule. Computing the expected cell at each turn avoids this, and the failure message can name the field and the number of free cells.

The two helpers must not use `moveValue`. If they did, a stale cached value would mislead the routine and its check in the same way, and the comparison would pass. The extra cost of `KijkRond` over at most 150 cells per scan is small for a test.

`followWholeGames` drives the comparison. On each of the five fields it plays two games: one in which the routine under test makes the moves for both colours, and one in which `PlayIdiot` does. The second game is there because a level that plays itself steers towards boards it likes, whereas the Idiot's scattered moves give positions that neither Smart nor Genius would build. In both games the routine is asked at every turn, so it is checked as red and as yellow.

Draws need the same care as cells. `ComputerPlayer` keeps one generator for as long as the program runs, so a level that draws once too often changes every later Idiot move while its own answer still looks right. At each turn I copy `random` into `ahead`, let the rule draw from the copy, and then require the two states to be equal. For Smart, the rule calls `PlayIdiot` on the copy when no strong cell exists, which allows exactly the draws the Idiot would need on that board. For Genius, the rule ignores the generator, so any draw is a failure.

Take the board with red on 15, 17, 90 and 92. Cell 16 is worth 1 + 4 + 4 = 9 to red and no cell is strong for yellow, so Smart answers 16. Suppose the routine drew a number first and then scanned. The present line `EXPECT_EQ(play(PlaySmart), 16)` would still pass. With a check of `random.state()` against `Lcg24::kInitialState` after it, the same routine fails, because its generator has left the starting state 327680.

The tie in the Genius case shows the other rule. With red on 15 and 17, yellow on 120 and 122, and yellow to move, `lowestBest` gives 121 for yellow and 16 for red, each worth 9. The rule takes the opponent's cell only if 9 > 9, which is false, so 121 is expected, as the present case already demands. There too I add the check that the generator has not moved. In the whole games the same comparison applies to whatever ties arise on fuller boards.

A full board is the edge case for the loop. `followWholeGames` stops when `BordVol()` is true, so the rules are never asked without a free cell, and the Genius rule can safely dereference both results of `lowestBest`. The full board itself belongs to `NoLevelMovesOnAFullBoard`, which today expects `std::nullopt` from all three levels but does not look at the generator. The program documents that no routine draws a number there, so I pin that state as well.

The loop must also end when something goes wrong. A routine that gave no cell would leave the board unchanged, and the `while` would never finish. For that reason the moving routine's result is asserted with `ASSERT_TRUE`, and the comparisons are fatal too: after the first wrong choice the remaining turns add only noise.

For out-of-play cells I widen the existing case to the three routines in `kPlayRoutines` instead of writing two more like it. Each level starts a new game on the Impossible field with its own empty `played` set and makes 126 moves, which comes to 378 checked moves where there are 126 now. All the present checks stay, including the `std::nullopt` after the last move. The case has to be renamed, since its name speaks only of the Idiot; anyone who selects tests by that name has to use `NoLevelPlaysOutOfPlayCells`.

What these tests pin down is the rule of each level, in cell and in draws, at every turn of ten games per level. The hand-placed cases keep their value, because they state concrete numbers that do not depend on my helpers: a mistake made both in a helper and in a routine would still have to get past 16 and 121. The file also needs `<functional>` for the rule that is passed in, and I include `<optional>` directly since the helpers return it.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <set>
 
 namespace tarnel::testing {
@@ -55,6 +57,57 @@
         return choice;
     }
 
+    // The levels' rules are worked out here the slow way, from KijkRond's
+    // value of each free cell and never from the game's cached values.
+
+    // The first free cell, in index order, worth more than 7 to `colour`.
+    std::optional<Int16> firstStrong(Colour colour) const
+    {
+        for (int i = 0; i < kCellCount; ++i) {
+            if (game.isFree(i) && valueFor(colour, i) > 7) {
+                return static_cast<Int16>(i);
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The free cell worth most to `colour`, the lowest index on a tie.
+    std::optional<Int16> lowestBest(Colour colour) const
+    {
+        std::optional<Int16> best;
+        for (int i = 0; i < kCellCount; ++i) {
+            if (game.isFree(i) && (!best || valueFor(colour, i) > valueFor(colour, *best))) {
+                best = static_cast<Int16>(i);
+            }
+        }
+        return best;
+    }
+
+    // Asks `routine` for its choice at every turn of two whole games on each
+    // field, and checks the cell and the draws it took against `rule`. The
+    // routine's own moves fill the first board, the Idiot's the second.
+    void followWholeGames(PlayRoutine routine,
+                          const std::function<std::optional<Int16>(Lcg24&)>& rule)
+    {
+        for (Int16 fieldType = field::Standard; fieldType <= field::Impossible; ++fieldType) {
+            chooseField(fieldType);
+            for (const PlayRoutine mover : {routine, &PlayIdiot}) {
+                game.newGame();
+                while (!game.BordVol()) {
+                    Lcg24 ahead = random;
+                    const std::optional<Int16> expected = rule(ahead);
+                    ASSERT_EQ(routine(game, random), expected)
+                        << "field " << fieldType << ", " << game.freeCount() << " cells free";
+                    ASSERT_EQ(random.state(), ahead.state())
+                        << "draws on field " << fieldType << ", " << game.freeCount()
+                        << " cells free";
+                    ASSERT_TRUE(play(mover).has_value());
+                    GameSteps::WisselBeurt(game);
+                }
+            }
+        }
+    }
+
     // Takes every free cell but `keep` for red, leaving the turn with red.
     void fillAllBut(std::initializer_list<int> keep)
     {
@@ -120,21 +173,25 @@
     EXPECT_EQ(play(PlayIdiot), std::nullopt);
     EXPECT_EQ(play(PlaySmart), std::nullopt);
     EXPECT_EQ(play(PlayGenius), std::nullopt);
+    EXPECT_EQ(random.state(), Lcg24::kInitialState) << "no free cell, no draw";
     EXPECT_EQ(before, game.cells());
 }
 
-TEST_F(PlayerTest, IdiotNeverPlaysOutOfPlayCells)
+TEST_F(PlayerTest, NoLevelPlaysOutOfPlayCells)
 {
     chooseField(field::Impossible);
-    std::set<int> played;
-    for (int move = 0; move < kCellCount - 24; ++move) {
-        const auto index = play(PlayIdiot);
-        ASSERT_TRUE(index.has_value());
-        EXPECT_TRUE(game.cell(*index).visible) << *index;
-        EXPECT_TRUE(played.insert(*index).second) << "played twice: " << *index;
-        GameSteps::WisselBeurt(game);
-    }
-    EXPECT_EQ(play(PlayIdiot), std::nullopt);
+    for (const PlayRoutine routine : kPlayRoutines) {
+        game.newGame();
+        std::set<int> played;
+        for (int move = 0; move < kCellCount - 24; ++move) {
+            const auto index = play(routine);
+            ASSERT_TRUE(index.has_value());
+            EXPECT_TRUE(game.cell(*index).visible) << *index;
+            EXPECT_TRUE(played.insert(*index).second) << "played twice: " << *index;
+            GameSteps::WisselBeurt(game);
+        }
+        EXPECT_EQ(play(routine), std::nullopt);
+    }
 }
 
 TEST_F(PlayerTest, SmartTakesNineButNeverSeven)
@@ -169,6 +226,7 @@
     game.newGame();
     place({15, 17, 90, 92}, {});
     EXPECT_EQ(play(PlaySmart), 16);
+    EXPECT_EQ(random.state(), Lcg24::kInitialState) << "a strong cell needs no draw";
 }
 
 TEST_F(PlayerTest, GeniusOpensOnCellZeroAndAnswersOnCellOne)
@@ -188,6 +246,7 @@
     place({15, 17}, {120, 122});
     GameSteps::WisselBeurt(game);
     EXPECT_EQ(play(PlayGenius), 121) << "yellow gains rather than denies";
+    EXPECT_EQ(random.state(), Lcg24::kInitialState) << "the Genius never draws";
 }
 
 TEST_F(PlayerTest, GeniusDeniesOnlyAStrictlyBetterCellAndNeverAddsValues)
@@ -199,5 +258,28 @@
     EXPECT_EQ(play(PlayGenius), 61);
 }
 
+TEST_F(PlayerTest, SmartKeepsToItsRuleThroughWholeGames)
+{
+    followWholeGames(PlaySmart, [this](Lcg24& ahead) {
+        for (const Colour colour : {Colour::Yellow, Colour::Red}) {
+            if (const std::optional<Int16> strong = firstStrong(colour)) {
+                return strong;
+            }
+        }
+        return PlayIdiot(game, ahead);
+    });
+}
+
+TEST_F(PlayerTest, GeniusKeepsToItsRuleThroughWholeGames)
+{
+    followWholeGames(PlayGenius, [this](Lcg24&) {
+        const Colour own = colourOf(game.state().CurrentPlayer);
+        const Colour other = own == Colour::Red ? Colour::Yellow : Colour::Red;
+        const std::optional<Int16> gain = lowestBest(own);
+        const std::optional<Int16> deny = lowestBest(other);
+        return valueFor(other, *deny) > valueFor(own, *gain) ? deny : gain;
+    });
+}
+
 } // namespace
 } // namespace tarnel::testing
